The benchmark text always comes from the headers under /usr/include, so it differs with the packages installed on each machine and throughput figures cannot be compared. Let the environment variable QUERN_BENCH_HEADERS name another folder, keeping /usr/include as the default. A folder that yields no text should end the run with an error message.

Text() walks a hard-coded "/usr/include", collects the regular files with the extension ".h", and joins them into a string of at most kTextSize bytes. Sorting the paths makes the text independent of the order of the walk, but not of what is installed. Two machines with different development packages therefore scan different bytes, and so does one machine after an upgrade. To compare figures, one has to be able to point the walk at a fixed copy of some headers.

I read the folder from an environment variable. A command-line flag would need its own parsing next to the benchmark library's, and Text() builds its string on first use inside a static initializer, where no arguments are at hand. A small HeaderRoot() function can be called right there. It treats a variable that is set but empty as unset, because an empty path would only make the directory iterator fail. The sorting still serves its purpose: all paths share the root as a prefix, so the same tree copied to another location gives the same order and the same text.

The option makes one mistake easy: naming a folder that exists but has no usable header. The string would then be empty, and the benchmarks would run on zero bytes and report figures that mean nothing. I check for this once, after the text is cut to size, and exit with a message that names the folder. The check also covers the default folder, so a machine with no headers under /usr/include now stops there as well. A folder that does not exist needs no check of its own, since the iterator's constructor already throws for it.

Suppose QUERN_BENCH_HEADERS is /tmp/corpus and that folder holds a single a.h with the seven bytes "int a;\n". The present code ignores the variable and reads /usr/include; the new code gives a text of exactly those seven bytes. If /tmp/corpus is empty, the present code again reads /usr/include, while the new code prints the message and exits with EXIT_FAILURE. With the variable unset, the walk starts at /usr/include as before. These three cases, plus the variable set to an empty string, are worth trying by hand.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +25,21 @@
 
 constexpr size_t kTextSize = 8 << 20;
 
-// The first 8 MiB of the headers under /usr/include, in sorted path order so the text does not
+// The folder that the text is taken from: QUERN_BENCH_HEADERS, so that several machines can scan
+// the same bytes, or /usr/include where the variable is missing or empty.
+const char* HeaderRoot() {
+  const char* root = std::getenv("QUERN_BENCH_HEADERS");
+  return root && *root ? root : "/usr/include";
+}
+
+// The first 8 MiB of the headers under HeaderRoot(), in sorted path order so the text does not
 // depend on the order of the directory walk.
 const std::string& Text() {
   static const std::string text = [] {
     namespace fs = std::filesystem;
+    const char* root = HeaderRoot();
     std::vector<fs::path> headers;
-    for (const auto& entry : fs::recursive_directory_iterator("/usr/include"))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file() && entry.path().extension() == ".h")
         headers.push_back(entry.path());
     std::sort(headers.begin(), headers.end());
@@ -43,6 +53,11 @@
     }
     // The last header may overshoot; the text is cut to exactly 8 MiB.
     made.resize(std::min(made.size(), kTextSize));
+    // Figures for an empty text would mean nothing.
+    if (made.empty()) {
+      std::fprintf(stderr, "scan_bench: no text in the .h files under %s\n", root);
+      std::exit(EXIT_FAILURE);
+    }
     return made;
   }();
   return text;
